Several tests for level-of-detail drawing, skins and the render dispatch check many unrelated rules in one body. Later scenarios run on whatever modes, pick point and child data the earlier ones left, so a failure does not say which rule broke. The model-form checks count faces, so drawing the wrong faces would still pass. The skin test skips its cleanup when a fatal check fails and indexes a draw list that may be empty. Give these rules separate, self-contained tests that compare the actual faces, always clean up, and keep every existing guarantee.

The clearest case is BudgetRulesOfTheModelForms. It covers the static form, the positioned form, the animated form at two distances, the percentage mode, a child without collapse data in all three forms, and finally the one-group call. Each of these is a separate rule, but they share one body and one engine state, and the test name says only that some budget rule is involved.

The order matters more than it should. The percentage scenario sets m_LODMode to 0 and m_LODPercent to 50, and it relies on m_PickNear still being at a height of 200.5 from the scenario before it. The next scenario has to set m_LODMode back to 1 before it can say anything about distance. Somebody who inserts a scenario in the middle can change the meaning of the ones below it without touching them.

The face checks in that test are also weaker than they look. The faces lambda divides the number of drawn indices by three, so the positioned form only has to draw two faces. If it drew (0, 1, 2) and (3, 4, 5), the count would be 2 and the present check would pass, although the comment says that the last face is the one that collapses. Comparing the indices with 0, 1, 2, 0, 2, 3 makes that result fail.

I can tighten these comparisons without guessing at the engine. The fan has three faces in subset 0, and its fourth face, (6, 7, 5), mixes vertices of two subsets and is drawn by neither. A total of three faces therefore has to be the whole of subset 0. The same test already compares the full index list for all three forms when the child has no levels, so the recorded indices are comparable in each form. For a total of two, the budgets in question, 3 and 4, both leave the first two faces and collapse the third.

The other tests built on the fan have the same shape on a smaller scale. The budget table is followed by a check of the face across two subsets and by the check that skips rebuilding. The test of refused collapse maps ends with a child whose lodCount is cut to 4, after first repairing the map that the loop has damaged. A separate test starts with an intact map, so the repair is not needed at all.

Splitting multiplies the set-up, so I want it in one place. LodTest gets a helper that builds the fan in the model of the test, one that streams its vertices and returns the child, and one that wraps the model in a zeroed animation record. The fan itself provides the two expected face lists and a way to drop its levels. Returning Fan by value is safe even though the child points into its vectors: a returned temporary is constructed in place, and even a move would keep the vectors' storage.

I considered keeping the long body and adding SCOPED_TRACE to each section. That would label a failure, but the scenarios would still inherit m_LODMode, m_PickNear and the altered child from one another. A parameterised test does not fit well either, because the forms take different arguments and the set-up differs in kind, not just in value. Plain tests with short set-up read better here.

The skin test has a more concrete defect. It creates a vertex buffer, stores it in m_VertexBuffers, and clears that entry and releases the buffer in its last lines. ASSERT_EQ(d.size(), 1u) stands before those lines. If the renderer drew nothing, the assertion would return, the skinVB entry would stay set, and Release would never be called by the test. The fixture's TearDown then runs ReleaseMesh on pools that still hold the buffer, which can bury the real failure under a second one.

An object whose destructor performs the cleanup solves this for every way out of the body. Locals are destroyed before TearDown runs, so the pool entries are cleared while the engine is still alive, at the same point in the sequence as today. Creation cannot be asserted inside a constructor, because the fatal macros return from the function. The constructor therefore uses EXPECT_EQ, and each test asserts that the buffer is not null before it draws.

The check of the oversized claim also reads Draws()[0] without looking at the size. With an empty list that is undefined behaviour instead of a failed check. One skin is passed, and the 100-vertex buffer allows 33 triangles, so the claim of 1000 vertices should still give exactly one draw of 33. Asserting the size first states that and makes the index safe.

The dispatch test has a single dependent scenario at its end. It sets m_NoClear after the loop and silently uses the last case's settings, which are m_DepthOfField 1, m_Dot3 1 and m_RenderMode 0. In a test of its own I set those three values explicitly, so the combination being rendered is the same and is now readable. I check only that no Clear is recorded, as today, and do not add a draw count that nothing currently establishes for that flag.

Each separated scenario must hold on a fresh engine. The budgets depend on the eye, which the fixture's SetUp places at (0, 0, -50), or on m_PickNear and the mode fields, which the animated, percentage and no-levels tests set themselves. The static and positioned tests keep the default mode, which is what the first two scenarios run with today. The check without rebuilding still makes its own first call with budget 8, so the list it repeats exists.

For a child without levels, the one-group call is now tried with budgets 1 and 100. The present comment says that any budget from 1 draws the whole subset, but only 1 is exercised. At either value the expected result is 3 faces with the indices 0, 1, 2, 0, 2, 3, 3, 4, 5, while a budget of 0 still returns 0 and draws nothing.

No existing guarantee is lost. Where a face count gives way to an index list, the list fixes the count as well, and the checks of drawn and aniState stay with the scenarios they belong to. BudgetRulesOfTheModelForms and SkinsClearDrawThirdsAndLeaveLightingOn do give way to narrower names, so a test filter that spells out either one would have to follow; that is worth checking.

@@ -20,6 +20,14 @@
     c.lodMap = map.data();
     c.lodCount = 8;
   }
+  // Leaves the child as a model loaded without detail levels has it.
+  void DropLevels(qvtest::HandModel& m) {
+    m.Child(child).lodCount = 0;
+    m.Child(child).lodMap = nullptr;
+  }
+  // The faces of subset 0 with no corner collapsed, and those left once the last one collapses.
+  static std::vector<WORD> Whole() { return {0, 1, 2, 0, 2, 3, 3, 4, 5}; }
+  static std::vector<WORD> FirstTwo() { return {0, 1, 2, 0, 2, 3}; }
   int child;
   std::vector<WORD> faces;
   std::vector<WORD> map;
@@ -32,6 +40,23 @@
     for (const Draw& d : Draws()) all.insert(all.end(), d.indices.begin(), d.indices.end());
     return all;
   }
+  // A fan with all its levels, in the test's own model.
+  Fan NewFan() {
+    const int tex = M().AddTexture(0xFF808080);
+    return Fan(M(), M().AddMaterial(ALPHA_NONE), tex);
+  }
+  // Streams the fan's vertices for the one-group call and returns its child.
+  CHILD_V20* Bind(const Fan& fan) {
+    Stream(M(), fan.child);
+    return &M().Child(fan.child);
+  }
+  // An animated model around the test's model, every other field zero.
+  QUORVEXANI_V20 Animated() {
+    QUORVEXANI_V20 ani;
+    std::memset(&ani, 0, sizeof ani);
+    ani.model = &M().model;
+    return ani;
+  }
   void Stream(qvtest::HandModel& m, int child) {
     dev()->SetStreamSource(0, q().m_VertexBuffers[q().m_Meshes[m.Child(child).meshIndex].vbIndex].mainVB,
                            sizeof(RENDER_VERTEX));
@@ -40,11 +65,8 @@
 };
 
 TEST_F(LodTest, BudgetsCollapseCornersAndDropDegenerateFaces) {
-  qvtest::HandModel& m = M(40);
-  const int tex = m.AddTexture(0xFF808080);
-  Fan fan(m, m.AddMaterial(ALPHA_NONE), tex);
-  CHILD_V20* c = &m.Child(fan.child);
-  Stream(m, fan.child);
+  Fan fan = NewFan();
+  CHILD_V20* c = Bind(fan);
   struct Case {
     int budget;
     std::vector<WORD> indices;
@@ -63,10 +85,24 @@
     EXPECT_EQ(n, static_cast<int>(k.indices.size() / 3)) << k.budget;
     EXPECT_EQ(Indices(), k.indices) << k.budget;
   }
-  // A face whose corners carry different subsets after mapping is drawn by no subset.
+}
+
+// A face whose corners carry different subsets after mapping is drawn by no subset: (6, 7, 5) has
+// two corners in subset 1 and one in subset 0.
+TEST_F(LodTest, AFaceAcrossTwoSubsetsIsDrawnByNeither) {
+  Fan fan = NewFan();
+  CHILD_V20* c = Bind(fan);
   Mark();
   EXPECT_EQ(q().Mark_LOD(c, 1, 8), 0);
-  // Without rebuilding: the previous list again.
+  EXPECT_TRUE(Indices().empty());
+  Mark();
+  EXPECT_EQ(q().Mark_LOD(c, 0, 8), 3);
+  EXPECT_EQ(Indices(), Fan::Whole());
+}
+
+TEST_F(LodTest, WithoutRebuildingThePreviousListIsDrawnAgain) {
+  Fan fan = NewFan();
+  CHILD_V20* c = Bind(fan);
   q().Mark_LOD(c, 0, 8);
   Mark();
   EXPECT_EQ(q().Mark_LOD(c, 0, 2, 3, false), 3);
@@ -74,11 +110,8 @@
 }
 
 TEST_F(LodTest, ACollapseMapThatDoesNotDescendIsRefused) {
-  qvtest::HandModel& m = M(40);
-  const int tex = m.AddTexture(0xFF808080);
-  Fan fan(m, m.AddMaterial(ALPHA_NONE), tex);
-  CHILD_V20* c = &m.Child(fan.child);
-  Stream(m, fan.child);
+  Fan fan = NewFan();
+  CHILD_V20* c = Bind(fan);
   for (const std::vector<WORD>& bad : {std::vector<WORD>{0, 0, 1, 5, 3, 4, 5, 6},
                                        std::vector<WORD>{0, 0, 1, 2, 4, 4, 5, 6},
                                        std::vector<WORD>{1, 0, 1, 2, 3, 4, 5, 6}}) {
@@ -88,9 +121,11 @@
     EXPECT_EQ(q().Mark_LOD(c, 0, 1), 0);
     EXPECT_TRUE(Draws().empty());
   }
-  // A corner beyond the map is not followed.
-  fan.map = {0, 0, 1, 2, 3, 4, 5, 6};
-  c->lodMap = fan.map.data();
+}
+
+TEST_F(LodTest, ACornerBeyondTheMapIsNotFollowed) {
+  Fan fan = NewFan();
+  CHILD_V20* c = Bind(fan);
   c->lodCount = 4;
   Mark();
   EXPECT_EQ(q().Mark_LOD(c, 0, 3), 2);
@@ -118,63 +153,82 @@
   EXPECT_EQ(d[1].indices[0], 1);  // face 3333 starts the second list
 }
 
-TEST_F(LodTest, BudgetRulesOfTheModelForms) {
-  qvtest::HandModel& m = M(40);
-  const int tex = m.AddTexture(0xFF808080);
-  Fan fan(m, m.AddMaterial(ALPHA_NONE), tex);
-  auto faces = [&]() { return Indices().size() / 3; };
-  // Static model, child centre 50 from the eye: 8 x 0.95 -> 7, every face of the fan.
-  Mark();
-  q().RenderLOD(&m.model);
-  EXPECT_EQ(faces(), 3u);
-  EXPECT_EQ(m.Child(fan.child).drawn, 1);
-  // At a position with a heading: halved to 3, the last face collapses.
-  Mark();
-  q().RenderLOD(&m.model, D3DXVECTOR3(0, 0, 0), 0.0f, 0);
-  EXPECT_EQ(faces(), 2u);
-  // Animated model: distance from the pick point, 0 -> every face; 200 -> 0.1 n = 0.
-  QUORVEXANI_V20 ani;
-  std::memset(&ani, 0, sizeof ani);
-  ani.model = &m.model;
+// Child centre 50 from the eye: 8 x 0.95 -> 7, every face of the fan.
+TEST_F(LodTest, AStaticModelIsBudgetedByItsDistanceFromTheEye) {
+  Fan fan = NewFan();
+  Mark();
+  q().RenderLOD(&M().model);
+  EXPECT_EQ(Indices(), Fan::Whole());
+  EXPECT_EQ(M().Child(fan.child).drawn, 1);
+}
+
+// At a position with a heading: 7 is halved to 3, the last face collapses.
+TEST_F(LodTest, APositionedModelGetsHalfTheBudget) {
+  Fan fan = NewFan();
+  Mark();
+  q().RenderLOD(&M().model, D3DXVECTOR3(0, 0, 0), 0.0f, 0);
+  EXPECT_EQ(Indices(), Fan::FirstTwo());
+}
+
+// Distance from the pick point: 0 -> every face; 200 -> 0.1 n = 0.
+TEST_F(LodTest, AnAnimatedModelIsBudgetedByItsDistanceFromThePickPoint) {
+  Fan fan = NewFan();
+  QUORVEXANI_V20 ani = Animated();
   q().m_PickNear = D3DXVECTOR3(1, 0.5f, 0);
   Mark();
   q().RenderLOD(&ani, 0, 0);
-  EXPECT_EQ(faces(), 3u);
+  EXPECT_EQ(Indices(), Fan::Whole());
   EXPECT_EQ(ani.aniState[0], 0) << "the count of the last opaque group (subset 1 keeps no face)";
   q().m_PickNear = D3DXVECTOR3(1, 200.5f, 0);
   Mark();
   q().RenderLOD(&ani, 0, 0);
-  EXPECT_EQ(faces(), 0u);
-  // Percentage mode: 50 % of 8 -> 4.
+  EXPECT_TRUE(Indices().empty());
+}
+
+// 50 % of 8 -> 4, at a distance where the distance mode keeps nothing.
+TEST_F(LodTest, PercentageModeKeepsItsShareOfAFarModel) {
+  Fan fan = NewFan();
+  QUORVEXANI_V20 ani = Animated();
+  q().m_PickNear = D3DXVECTOR3(1, 200.5f, 0);
   q().m_LODMode = 0;
   q().m_LODPercent = 50;
   Mark();
   q().RenderLOD(&ani, 0, 0);
-  EXPECT_EQ(faces(), 2u);
-  // A child without collapse data (a model loaded without detail levels) is drawn whole by every
-  // form, whatever its distance: its three faces of subset 0, none collapsed.
-  m.Child(fan.child).lodCount = 0;
-  m.Child(fan.child).lodMap = nullptr;
-  const std::vector<WORD> whole = {0, 1, 2, 0, 2, 3, 3, 4, 5};
+  EXPECT_EQ(Indices(), Fan::FirstTwo());
+}
+
+// A child without collapse data (a model loaded without detail levels) is drawn whole by every
+// form, whatever its distance: its three faces of subset 0, none collapsed.
+TEST_F(LodTest, AChildWithoutLevelsIsDrawnWholeByEveryForm) {
+  Fan fan = NewFan();
+  fan.DropLevels(M());
+  QUORVEXANI_V20 ani = Animated();
   q().m_LODMode = 1;
   q().m_PickNear = D3DXVECTOR3(1, 5000.5f, 0);  // far: a child with levels would keep a tenth
   Mark();
-  q().RenderLOD(&m.model);
-  EXPECT_EQ(Indices(), whole);
-  EXPECT_EQ(m.Child(fan.child).drawn, 1);
-  Mark();
-  q().RenderLOD(&m.model, D3DXVECTOR3(0, 0, 0), 0.0f, 0);
-  EXPECT_EQ(Indices(), whole);
+  q().RenderLOD(&M().model);
+  EXPECT_EQ(Indices(), Fan::Whole());
+  EXPECT_EQ(M().Child(fan.child).drawn, 1);
+  Mark();
+  q().RenderLOD(&M().model, D3DXVECTOR3(0, 0, 0), 0.0f, 0);
+  EXPECT_EQ(Indices(), Fan::Whole());
   Mark();
   q().RenderLOD(&ani, 0, 0);
-  EXPECT_EQ(Indices(), whole);
-  // Through the one-group call: any budget from 1 draws the whole subset; 0 still draws nothing.
-  Stream(m, fan.child);
-  Mark();
-  EXPECT_EQ(q().Mark_LOD(&m.Child(fan.child), 0, 1), 3);
-  EXPECT_EQ(Indices(), whole);
-  Mark();
-  EXPECT_EQ(q().Mark_LOD(&m.Child(fan.child), 0, 0), 0);
+  EXPECT_EQ(Indices(), Fan::Whole());
+}
+
+// Through the one-group call: any budget from 1 draws the whole subset; 0 still draws nothing.
+TEST_F(LodTest, AChildWithoutLevelsIsDrawnWholeForABudgetFromOne) {
+  Fan fan = NewFan();
+  fan.DropLevels(M());
+  CHILD_V20* c = Bind(fan);
+  for (int budget : {1, 100}) {
+    Mark();
+    EXPECT_EQ(q().Mark_LOD(c, 0, budget), 3) << budget;
+    EXPECT_EQ(Indices(), Fan::Whole()) << budget;
+  }
+  Mark();
+  EXPECT_EQ(q().Mark_LOD(c, 0, 0), 0);
   EXPECT_TRUE(Indices().empty());
 }
 
@@ -276,7 +330,7 @@
   EXPECT_FLOAT_EQ(d[1].world._41, 0.0f) << "the first key matrix";
 }
 
-TEST_F(ModelTest, SkinsClearDrawThirdsAndLeaveLightingOn) {
+TEST_F(ModelTest, SkinsClearToTheFogColourAndLeaveLightingOn) {
   qvtest::HandModel& m = M(40);
   m.AddChild("root", {m.AddMaterial(ALPHA_NONE)}, {m.AddTexture(0xFF808080)});
   q().m_FogColor = 0xFF112233;
@@ -286,29 +340,59 @@
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0].args[2], 0xFF112233u);
   EXPECT_EQ(enginetest::State(dev(), D3DRS_LIGHTING), DWORD(TRUE));
-  // One skin of 100 vertices: 33 triangles.
-  const int mesh = q().GetFreeMesh(), vb = q().GetFreeVB();
-  IDirect3DVertexBuffer8* skin = nullptr;
-  ASSERT_EQ(dev()->CreateVertexBuffer(100 * sizeof(SKIN_VERTEX), 0, D3DFVF_SKIN_VERTEX, D3DPOOL_MANAGED, &skin), D3D_OK);
-  q().m_VertexBuffers[vb].skinVB = skin;
-  q().m_Meshes[mesh].vbIndex = vb;
+}
+
+// One skin with a buffer of its own in the engine's pools, taken out again however the test ends.
+struct OneSkin {
+  OneSkin(QUORVEX& engine, int vertices) : q(engine), mesh(engine.GetFreeMesh()), vb(engine.GetFreeVB()) {
+    EXPECT_EQ(q.m_Device->CreateVertexBuffer(vertices * sizeof(SKIN_VERTEX), 0, D3DFVF_SKIN_VERTEX,
+                                             D3DPOOL_MANAGED, &buffer), D3D_OK);
+    q.m_VertexBuffers[vb].skinVB = buffer;
+    q.m_Meshes[mesh].vbIndex = vb;
+    skins[0].skinMesh = mesh;
+    skins[0].skinVertexCount = vertices;
+  }
+  ~OneSkin() {
+    q.m_VertexBuffers[vb].skinVB = nullptr;
+    q.m_Meshes[mesh].vbIndex = -1;
+    if (buffer) buffer->Release();
+  }
+  OneSkin(const OneSkin&) = delete;
+  OneSkin& operator=(const OneSkin&) = delete;
+
+  QUORVEX& q;
+  int mesh;
+  int vb;
+  IDirect3DVertexBuffer8* buffer = nullptr;
   QuorvexSkin skins[1];
-  skins[0].skinMesh = mesh;
-  skins[0].skinVertexCount = 100;
-  Mark();
-  q().RenderQuorvex_Skin(&m.model, skins, 1);
+};
+
+// 100 vertices: 33 triangles.
+TEST_F(ModelTest, ASkinDrawsAThirdOfItsVerticesUnlit) {
+  qvtest::HandModel& m = M(40);
+  m.AddChild("root", {m.AddMaterial(ALPHA_NONE)}, {m.AddTexture(0xFF808080)});
+  OneSkin skin(q(), 100);
+  ASSERT_NE(skin.buffer, nullptr);
+  Mark();
+  q().RenderQuorvex_Skin(&m.model, skin.skins, 1);
   const std::vector<Draw> d = Draws();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].count, 33u);
   EXPECT_EQ(d[0].State(D3DRS_LIGHTING), DWORD(FALSE));
-  // A skin claiming more vertices than its buffer holds draws what the buffer holds.
-  skins[0].skinVertexCount = 1000;
-  Mark();
-  q().RenderQuorvex_Skin(&m.model, skins, 1);
-  EXPECT_EQ(Draws()[0].count, 33u);
-  q().m_VertexBuffers[vb].skinVB = nullptr;
-  q().m_Meshes[mesh].vbIndex = -1;
-  skin->Release();
+}
+
+// A skin claiming more vertices than its buffer holds draws what the buffer holds.
+TEST_F(ModelTest, ASkinClaimingTooManyVerticesDrawsWhatItsBufferHolds) {
+  qvtest::HandModel& m = M(40);
+  m.AddChild("root", {m.AddMaterial(ALPHA_NONE)}, {m.AddTexture(0xFF808080)});
+  OneSkin skin(q(), 100);
+  ASSERT_NE(skin.buffer, nullptr);
+  skin.skins[0].skinVertexCount = 1000;
+  Mark();
+  q().RenderQuorvex_Skin(&m.model, skin.skins, 1);
+  const std::vector<Draw> d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].count, 33u);
 }
 
 TEST_F(ModelTest, LandNeedsAFullHeightMap) {
@@ -359,6 +443,14 @@
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].args[2], 0xFF445566u);
   }
+}
+
+TEST_F(ModelTest, DispatchDoesNotClearWhenToldNotTo) {
+  qvtest::HandModel& m = M(40);
+  m.AddChild("a", {m.AddMaterial(ALPHA_NONE)}, {m.AddTexture(0xFF808080)});
+  q().m_DepthOfField = 1;
+  q().m_Dot3 = 1;
+  q().m_RenderMode = 0;
   q().m_NoClear = 1;
   Mark();
   q().Render(&m.model);
